The start-up tests cover a registry that throws only for the very first control, when there is nothing yet to lose. They should also cover a registry that works for one control, throws for the next and then answers again. The failed start must leave the earlier control's lists, applied disk options, error mode and storage read position alone, without showing a box, and the following control must start normally with the options stored by then. The existing first-control failure test should also confirm that no drive list is made, since it checks only the device list today.

BrokenRegistry has one behaviour today: its OpenKey ignores its arguments and throws a runtime_error. BrokenStartUp passes a static instance of it to the StartUp base, so every test on that fixture has a registry that never answers. That suits the first control, but no test can start one control successfully and then let the next one fail.

That second situation deserves a test because the state is process-wide. When the first control fails, the pointers are null and the test can only show that they stay null. When a later control fails, there are real lists and applied options that an earlier control may still be using. Start-up code that cleared the lists before reading the options would satisfy the present checks, yet it would take the lists away from the earlier control.

I want the same registry object to change behaviour during a test, because the services take their registry when the fixture is built. The smallest way is an optional pointer in BrokenRegistry to another registry. While it is set, OpenKey passes its four arguments on; while it is null, OpenKey throws exactly as now. Null is the default, so the existing failure test keeps its conditions. I considered counting calls and throwing after the nth OpenKey, but that would tie the test to how many keys one initialisation opens, which is not what it is about. DeleteTree keeps answering false, since starting a control should have no reason to delete a key.

The pointer brings a lifetime question. The broken registry is static and outlives each fixture, whereas the in-memory registry it would point to is a fixture member. A pointer left set would dangle, and the next BrokenStartUp test would begin with a registry that seems to work. I therefore clear it in the fixture's destructor, which also runs when an ASSERT leaves the test body early. The derived destructor body runs before the base members are destroyed, so the pointer is gone before its target.

The new test first stores 0, 1, 0, 0, 0 for INT13, INT13EXT, INT25, the Windows error messages and the cache, and initialises with the in-memory registry in place. It keeps shared pointers to both lists, so a replacement cannot reuse the same address and pass for the old list. It then moves ReadDriveNumber to 4, sets the error mode to 0x77, stores the opposite options 1, 0, 1, 1, 1 and takes the registry away.

With OpenKey as it is now, even the first of those initialisations would fail, FirstInitialize would stay true and there would be no lists to keep. With the pointer, the first call completes and the second fails silently. After the second call both lists must be the same objects, ReadDriveNumber must still be 4 and the error mode 0x77. PDiskUseINT13 must still be false and PDiskUseINT13EXT true, although the stored values now say otherwise. ReadDriveNumber and the error mode are set by hand so that a partial initialisation which rewrote either of them would be noticed.

Setting the pointer again covers recovery. The third initialisation must make two new lists, return ReadDriveNumber to 1 and apply the second set of options: INT13, INT25 and the cache on, INT13EXT off. The error mode becomes 0, because the stored Windows error message option is 1. The prompt must still have shown nothing, so the failure stays silent and the recovery raises no box either. I judge the options by the flags they set and not by the identity of the DiskOptions object; whether a failed start keeps that very object still has to be checked in the start-up code.

The existing failure test has a smaller gap. Its comment says that no lists are made, but it checks only DeviceList. DriveList is the other list an initialisation makes, so I check that it is null as well. The comment on OpenKey also needs to say that it throws only while no other registry is set, since it currently claims that every key opened there throws.

@@ -42,10 +42,14 @@
 // A registry that fails in a way the options reader does not handle.
 class BrokenRegistry : public Registry {
  public:
-  // Every key opened here throws, so InitializeControl meets an exception at its first option
-  // read. BrokenStartUp checks that the exception stops everything after that read without leaving
-  // InitializeControl.
-  std::unique_ptr<RegistryKey> OpenKey(RegRoot, const std::string&, bool, std::string*) override {
+  // The registry that opens the keys while it is set; not owned.
+  Registry* working = nullptr;
+  // While no working registry is set, every key opened here throws, so InitializeControl meets an
+  // exception at its first option read. BrokenStartUp checks that the exception stops everything
+  // after that read without leaving InitializeControl.
+  std::unique_ptr<RegistryKey> OpenKey(RegRoot root, const std::string& path, bool create,
+                                       std::string* error) override {
+    if (working) return working->OpenKey(root, path, create, error);
     throw std::runtime_error("registry gone");
   }
   bool DeleteTree(RegRoot, const std::string&, std::string*) override { return false; }
@@ -218,6 +222,8 @@
 class BrokenStartUp : public StartUp {
  protected:
   BrokenStartUp() : StartUp(&broken) {}
+  // The static registry outlives the fixture, so it lets go of the fixture's own registry here.
+  ~BrokenStartUp() override { broken.working = nullptr; }
   // This is static because the StartUp base is constructed before any member of this class. A
   // non-static member would be passed to the base while still unconstructed.
   static BrokenRegistry broken;
@@ -234,8 +240,45 @@
   EXPECT_TRUE(state.FirstInitialize);
   EXPECT_FALSE(state.DiskOptions);
   EXPECT_FALSE(state.DeviceList);
+  EXPECT_FALSE(state.DriveList);
   EXPECT_EQ(state.Port.PortBaud.Of(1), 1);
   EXPECT_EQ(state.StorageLink.ReadDriveNumber, 5);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(BrokenStartUp, AnErrorAtALaterControlKeepsTheEarlierSetUpUntilTheRegistryAnswers) {
+  StoreOptions(0, 1, 0, 0, 0);
+  broken.working = &memory;
+  InitializeControl(state);
+  const std::shared_ptr<TDeviceList> devices = state.DeviceList;
+  const std::shared_ptr<TDriveList> drives = state.DriveList;
+  ASSERT_TRUE(devices);
+  ASSERT_TRUE(drives);
+  state.StorageLink.ReadDriveNumber = 4;
+  platform.errorMode = 0x77;
+
+  // Every stored switch is turned over, but the second control cannot read them.
+  StoreOptions(1, 0, 1, 1, 1);
+  broken.working = nullptr;
+  EXPECT_NO_THROW(InitializeControl(state));
+  EXPECT_EQ(state.DeviceList, devices);
+  EXPECT_EQ(state.DriveList, drives);
+  EXPECT_EQ(state.StorageLink.ReadDriveNumber, 4);
+  EXPECT_FALSE(state.Disk.pdisk.PDiskUseINT13);
+  EXPECT_TRUE(state.Disk.pdisk.PDiskUseINT13EXT);
+  EXPECT_EQ(platform.errorMode, 0x77u);
+
+  // The third control finds the registry again and starts as usual.
+  broken.working = &memory;
+  InitializeControl(state);
+  EXPECT_NE(state.DeviceList, devices);
+  EXPECT_NE(state.DriveList, drives);
+  EXPECT_EQ(state.StorageLink.ReadDriveNumber, 1);
+  EXPECT_TRUE(state.Disk.pdisk.PDiskUseINT13);
+  EXPECT_FALSE(state.Disk.pdisk.PDiskUseINT13EXT);
+  EXPECT_TRUE(state.Disk.ldisk.LDiskUseINT25);
+  EXPECT_TRUE(state.Disk.cache.DeviceCacheEnabled);
+  EXPECT_EQ(platform.errorMode, 0u);
   EXPECT_TRUE(prompt.shown.empty());
 }
 
